When the numeric boxes or the name box refuse a change, the text snaps back and nothing says which check refused it: length, characters, decimals, sign, magnitude or name length. That makes a complaint such as "the box won't take my number" hard to diagnose. With the environment variable QLX_TRACE_INPUT set to a non-empty value, each refusal should write one line on stderr giving the reason, the figures behind it and the selection before and after. The line must not quote the entered text. Filter results stay the same, and nothing is written when the variable is unset.

Every refusal in this code ends in Refuse, which builds a FilterOutcome with accepted set to false, the old text and a selection that may have moved. The outcome has no field for a reason, and Refuse itself is not told one. Four different checks in FilterDecimalInput and one in FilterNameInput therefore collapse into the same result. From the outside, a text that is too long looks exactly like a text with one decimal too many.

This matters because the rules interact. The other convention's separator is swapped before the checks, so a user in a point locale who pastes "1.2,3" is really refused for a second separator. A minus sign is legal only at index 0, and only when allowLeadingMinus is set. A pasted text can also contain a character that is hard to notice. Someone who sees only the old text return has to rerun these rules by hand to find the cause.

The cause is known precisely at each return statement and is lost one call later. The natural remedy is to make Refuse take a reason and to report it there. Because the parameter has no default value, the compiler rejects any call that omits it, including one written later. A trace call placed beside each return would also work, but it would be easy to forget, and it would not know the adjusted selection, which only Refuse computes.

I also consider putting the reason into FilterOutcome, so that callers could report it. That struct is declared in the header, and both the paper editor and the advanced dialog consume it, so the diagnostic would spread into code that has no use for it. Keeping everything in the anonymous namespace leaves the public functions and their results alone.

The output has to be opt-in. A refused keystroke is ordinary behaviour, so unconditional output would fill stderr while somebody simply types. An environment variable suits this, because it works on an installed build without recompiling. I treat an empty value as unset. Any other value turns the trace on, including "0", and the comment at the top says "non-empty" so that this is no surprise.

I read the variable at each refusal instead of caching it in a static. One refusal answers one change by the user, so a std::getenv call per refusal is cheap. It also means that a test can set and clear the variable within one process without depending on which refusal happens first. The reason string is built even when the trace is off, which I accept for the same cost argument, since it keeps the call sites simple.

The content needs some care, because a paste can hold anything, and a name box may receive text that does not belong in a log. The line therefore gives counts, limits and byte positions, but not the characters themselves. The range refusal is the one place where a value appears. By then the text has passed the character check, so it is only a number, and without that number the message would say little.

For an unacceptable character I separate three situations that all reach the final else branch today. If the character is the locale's separator, one has already been seen, because the earlier branch takes the first. If it is a minus, either the rules allow no sign, or they do and the sign is not at index 0. Anything else is simply not part of a number. Positions are zero-based byte offsets, and they also fit the typed text, because the swap replaces one byte with one byte.

Take millimetre rules with maxDecimals of 1, old text "12.3", new text "12.34" and the caret at 5. Today the loop refuses at the 4 and returns "12.3" with the caret at 4, in silence. With the variable set, the outcome is identical and stderr receives "input filter: refused, decimals 2, limit 1, at byte 4; selection 5-5 -> 4-4". That line names the rule, the limit and the digit that broke it.

Now take the text "10000" against a maxMagnitude of 9999.9, with moveCaretOnRangeRefusal false and the caret at 5. Today the old text comes back and the caret stays at 5. The new line reads "input filter: refused, value 10000.00, largest magnitude 9999.90; selection 5-5 -> 5-5". The unchanged selection is useful here, since it shows that the range rule kept the caret where other refusals would move it. I use FormatFixed for both numbers because it always writes a point, whatever the process locale is.

The two length checks compute their count inside the condition at present. I store each count in a local variable, so that the reported figure is the one that was compared and is not calculated twice. For a name of 32 ASCII letters the reason becomes "UTF-16 units 32, limit 31". The label matters, because the numeric limit counts code points while the name limit counts UTF-16 units, and a character outside the basic plane makes these two differ.

Existing tests of the filters should pass untouched, since accepted, text and selection are computed as before. New tests should capture stderr with the variable set and pin one line for each kind of refusal, including the three character cases. They should also check that an accepted change writes nothing, and that an unset or empty variable gives no output. One further case should refuse a name and check that the name is absent from the line, because that promise is the easiest one to break later.

@@ -5,6 +5,11 @@
  * for its magnitude. A refusal returns the old text, with the caret stepped one place left. The
  * paper editor and the advanced dialog use the same filter. Their rule sets differ only in sign,
  * largest magnitude and caret handling on a range refusal.
+ *
+ * Set the environment variable QLX_TRACE_INPUT to a non-empty value to get one line on stderr for
+ * each refusal. The line gives the check that refused the change and the selection before and
+ * after. It never quotes the text, because a paste can hold anything; a range refusal gives the
+ * parsed value.
  */
 #include "editor/FilterDecimalInput.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qlx {
 
@@ -32,9 +39,47 @@
     return n;
 }
 
+// Writes one line on stderr about a refused change when QLX_TRACE_INPUT is set and not empty. The
+// variable is read at each refusal: there is at most one per change the user makes.
+void TraceRefusal(const std::string& reason, TextSelection before, TextSelection after) {
+    const char* setting = std::getenv("QLX_TRACE_INPUT");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "input filter: refused, %s; selection %d-%d -> %d-%d\n", reason.c_str(),
+                 before.start, before.end, after.start, after.end);
+}
+
+// The reason for a count above its limit, such as "code points 7, limit 6".
+std::string OverLimit(const char* what, int count, int limit) {
+    return std::string(what) + " " + std::to_string(count) + ", limit " + std::to_string(limit);
+}
+
+// The position of a refused character, as a byte offset from 0.
+std::string AtByte(size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+// The reason for a character that a numeric text may not hold at this position. The character
+// itself is left out; only its kind is given.
+std::string CharacterReason(char c, size_t position, char decimalSeparator,
+                            const DecimalInputRules& rules) {
+    // The first separator is always taken, so a refused one is at least the second.
+    if (c == decimalSeparator) {
+        return "second separator" + AtByte(position);
+    }
+    if (c == '-') {
+        const char* what =
+            rules.allowLeadingMinus ? "minus after the start" : "minus in an unsigned value";
+        return what + AtByte(position);
+    }
+    return "character that is not part of a number" + AtByte(position);
+}
+
 // Both ends of the selection move one place left and are clamped at zero, so a caret at 0 stays at
-// 0.
-FilterOutcome Refuse(std::string_view oldText, TextSelection selection, bool moveCaret) {
+// 0. The reason goes to the trace only, not into the outcome.
+FilterOutcome Refuse(std::string_view oldText, TextSelection selection, bool moveCaret,
+                     const std::string& reason) {
     FilterOutcome out;
     out.accepted = false;
     out.text = std::string(oldText);
@@ -43,6 +88,7 @@
         out.selection.start = std::max(0, selection.start - 1);
         out.selection.end = std::max(0, selection.end - 1);
     }
+    TraceRefusal(reason, selection, out.selection);
     return out;
 }
 
@@ -75,8 +121,9 @@
     const std::string taken = TakeOtherSeparator(typedText, decimalSeparator);
     const std::string_view newText = taken;
     // One separator byte replaces another, so the swap leaves this count unchanged.
-    if (CodePoints(newText) > rules.maxLength) {
-        return Refuse(oldText, selection, true);
+    const int length = CodePoints(newText);
+    if (length > rules.maxLength) {
+        return Refuse(oldText, selection, true, OverLimit("code points", length, rules.maxLength));
     }
     bool separatorSeen = false;
     int decimals = 0;
@@ -86,21 +133,25 @@
             // Only digits after the separator count as decimals: in millimetres "12.34" is refused
             // at the 4. A second separator falls through to the refusal below.
             if (separatorSeen && ++decimals > rules.maxDecimals) {
-                return Refuse(oldText, selection, true);
+                return Refuse(oldText, selection, true,
+                              OverLimit("decimals", decimals, rules.maxDecimals) + "," + AtByte(i));
             }
         } else if (c == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
         } else if (c == '-' && i == 0 && rules.allowLeadingMinus) {
             // the sign of a signed value
         } else {
-            return Refuse(oldText, selection, true);
+            return Refuse(oldText, selection, true, CharacterReason(c, i, decimalSeparator, rules));
         }
     }
     // The value is checked only after every character has passed. This lets a magnitude refusal
     // keep the caret (PaperValueRules) while a character refusal always moves it.
     const double value = ParseDotDouble(ToDotDecimal(newText, decimalSeparator));
     if (std::fabs(value) > rules.maxMagnitude) {
-        return Refuse(oldText, selection, rules.moveCaretOnRangeRefusal);
+        // Two decimals show both numbers in full: neither rule set allows a third.
+        return Refuse(oldText, selection, rules.moveCaretOnRangeRefusal,
+                      "value " + FormatFixed(value, 2) + ", largest magnitude " +
+                          FormatFixed(rules.maxMagnitude, 2));
     }
     return FilterOutcome{true, std::string(newText), selection};
 }
@@ -109,8 +160,9 @@
                               TextSelection selection) {
     // The count is of UTF-16 units, not code points, so a character outside the basic plane uses
     // two of the 31.
-    if (NameUnits(newText) > kMaxNameUnits) {
-        return Refuse(oldText, selection, true);
+    const int units = NameUnits(newText);
+    if (units > kMaxNameUnits) {
+        return Refuse(oldText, selection, true, OverLimit("UTF-16 units", units, kMaxNameUnits));
     }
     return FilterOutcome{true, std::string(newText), selection};
 }
